A parameter file that someone opens in a text editor and saves with a byte order mark, as UTF-8 or as UTF-16, can be refused as cut off or as holding no parameter, although its sections, keys and numbers are all correct. People edit this file by hand, and the message sends them looking for a fault that is not there. Please let such files load with the values they show, with correct line numbers for bad values. A UTF-16 file with an odd number of bytes should be reported as cut off. Files without a mark should load as before.

`ReadIni` gets the file's bytes from `ReadWholeFile` and goes straight on to the check for a lost end, which looks for CR and LF as single bytes. Nothing between these two steps considers how the editor encoded the text. The loader therefore assumes one byte per character, with the first character of the file at offset 0. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file with a mark, then `[PARAMETER]`, CR LF and `Power = 700` without a final line end. It has 27 bytes, three of them the mark. Because the last line has no end, each line must be complete, and the first one now begins with the byte 0xEF instead of the bracket. It has no equals sign either, so the result is `CutOff`. With a final line end that walk does not happen, but the INI parser most likely fails to recognise the header with three extra bytes in front, and the load ends with no parameter found.

UTF-16 fares worse. The same two lines with a final CR LF, saved with the low byte first, take 54 bytes. The last LF byte is followed by its zero high byte, so the file seems to have a last line without an end. The first line then fails the completeness test, and an intact file is called cut off. With the new step, those 54 bytes become 26 bytes of plain text ending in LF, and the UTF-8 example becomes 24 bytes starting at the bracket. Both then pass through the existing checks as ordinary INI text, and `Power` should load as 700.

I want the conversion in one place, directly after the successful read. The alternative is to teach each consumer about the mark: the completeness check, the parser and the search for a bad value's line. That spreads one concern over several functions, and the parser also serves other files of the tool. Since `ReadIni` hands `bytes` back for the line search, converting that string in place means the search sees the same text as the parser. The line number then agrees with the editor's without further work.

For UTF-16 I keep ASCII characters and turn every other 16-bit unit into a question mark. A full conversion to UTF-8 would need surrogate pairs and multi-byte output, and the parameter section, its keys and its numbers need none of that. The cost is that an accented letter in a string value of a UTF-16 file is not preserved in the `IniFile`, which I accept for a parameter file. The converted text is also never longer than what was read, so the size limit applied during reading still bounds it. UTF-8 content after the mark is left untouched.

The test for ASCII has to look at both bytes of a unit. A character such as U+0D0A contains the byte values of CR and LF, and must not turn into a line end. A unit counts as ASCII only when its high byte is zero and its low byte is below 0x80, so U+0D0A becomes a question mark. The byte order only decides which of the two bytes is the low one.

An odd byte count in a marked UTF-16 file means that half a unit is left over, so I report `CutOff`, which already stands for a lost end. If the 54-byte example loses its last byte, it has 53 bytes and is refused before the `IniFile` is touched. A UTF-16 file cut at an even offset goes on to the existing last-line check and is judged like any other text. A text without one of the three marks returns from the new step unchanged, so UTF-16 without a mark is not guessed at.

Tests should load the same small file with a UTF-8 mark and in both UTF-16 byte orders, with and without a final line end, and compare the resulting set. One case should put a bad value on a known line of a UTF-16 file and check `line`, and another should drop the last byte and expect `CutOff`. A comment containing U+0D0A ahead of the bad value would pin down the line count. The comments that speak of raw bytes also have to change, because what is kept for the line search is now the converted text.

@@ -1,9 +1,10 @@
 /*
  * Carries a parameter set to and from INI text and puts a failed load into words. Loading takes
- * the bytes up to a size limit, refuses a text whose end seems lost, parses it into the IniFile
- * and checks the values in a copy of the set, which replaces the caller's set as the last step.
- * The raw bytes are kept until then because a bad value's line number is searched in them. Writing
- * fills a new IniFile from the set and leaves the file work to it.
+ * the bytes up to a size limit, brings a text with a byte order mark to plain text, refuses one
+ * whose end seems lost, parses it into the IniFile and checks the values in a copy of the set,
+ * which replaces the caller's set as the last step. The plain text is kept until then because a
+ * bad value's line number is searched in it. Writing fills a new IniFile from the set and leaves
+ * the file work to it.
  */
 #include "params/ParameterFile.h"
 
@@ -56,6 +57,30 @@
     if (line.front() == '[') return line.size() >= 2 && line.back() == ']';
     const auto eq = line.find('=');
     return eq != std::string_view::npos && !Trim(line.substr(0, eq)).empty();
+}
+
+// A text editor may save the file with a byte order mark, as UTF-8 or as UTF-16. The mark is
+// taken off and UTF-16 is brought to one byte per unit; a text without a mark stays as it is.
+// False when a UTF-16 text has half a unit left at its end.
+bool ToPlainText(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t low = lowFirst ? 0 : 1;
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        // The section, its keys and numbers are ASCII, so any other unit becomes a '?'. Both
+        // bytes count: U+0D0A is one character and no line end.
+        const bool ascii = bytes[i + 1 - low] == 0 && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : '?';
+    }
+    bytes.swap(text);
+    return true;
 }
 
 // Folds A to Z by hand, independent of the locale; other bytes have to match exactly.
@@ -202,11 +227,18 @@
 
 namespace {
 
-// Hands the raw text back in bytes for the line search; on an error ini is left untouched.
+// Hands the text as it was parsed, without a byte order mark, back in bytes for the line search;
+// on an error ini is left untouched.
 ParameterFileResult ReadIni(const std::string& path, IniFile& ini, std::string& bytes) {
     ParameterFileResult result;
     result.error = ReadWholeFile(path, bytes);
     if (!result.Ok()) return result;
+    // This comes before the line checks, which expect one byte per character and no mark in
+    // front of the first line.
+    if (!ToPlainText(bytes)) {
+        result.error = ParameterFileError::CutOff;
+        return result;
+    }
     // A last line without a line end may have lost its end ("Teach-Val"); one that a hand
     // edit left so is taken when the file is whole otherwise: every line complete.
     const std::size_t lastEnd = bytes.find_last_of("\r\n");
